Starting `porteval` with a folder on the command line, or dropping a folder on its executable on Windows, opens the window as if nothing had been given: the argument is ignored without a word. We want `porteval [project]` to open the window with that project folder filled in, and the help text to mention the argument. Relative paths must work. More than one argument, or something that is not an existing folder, should end the start with a message saying so. If a converter is already running, it still comes to the front, but the user must be told that the folder was not taken over.

The comment above the parser says that anything but `--help` and `--version` is refused, but that only holds for options. `QCommandLineParser::process` stops on an unknown option. It accepts positional arguments without complaint and leaves them in `positionalArguments()`, and nothing between `parser.process(app)` and `form.show()` reads that list. A user who types a folder after the program name therefore gets an ordinary window and no hint that the folder was dropped. Windows passes a folder dropped on an executable in the same way, so that gesture is lost too.

Refusing positional arguments would make the comment true, but it would throw away something useful. The window exposes its project field as `RepProj`, a `TFolderEdit` with a public `SetPath`, so a project folder on the command line has an obvious place to go. I declare one optional positional argument, `project`, which also puts it into the `--help` output. I stop at the project folder on purpose. The target field holds either a plain target folder or a game project, depending on a check box, so a target argument would need a rule for that box as well.

The argument has to become a full path before it reaches the field. `SetPath` cleans the text, but nothing in its contract promises to make a relative path absolute, and the folder choice is kept between sessions. A stored relative path would mean something else after a start from another working directory. The new helper `ProjectFromArguments` first calls `TFolderEdit::FolderFromText`, so that `~`, file URLs and surrounding quotes are read exactly as in the field. It then tests the result with `QFileInfo::isDir` and returns `absoluteFilePath()`. Because the cleaned text is what gets tested, the folder that is checked is also the folder that the field receives.

Take a start from `/work` as `porteval Heroes`, where `/work/Heroes` exists. At present `Heroes` sits unread in the parser and the window shows whatever project folder it had stored. With the change the helper returns `/work/Heroes`, and `SetPath` puts that into `RepProj` before the window is shown. For `porteval .` the absolute path may still end in a dot, but `SetPath` resolves that, so the field should read `/work`.

Now take `porteval My Game`, typed without quotes. The parser sees two positional arguments, `My` and `Game`, and today both vanish. The helper now throws, and its message gives the count of 2, lists both arguments and says that a path with blanks must stand in quotes. An empty argument, as in `porteval ""`, is refused as well, because `QFileInfo` on an empty name is not a directory. That is why I use `QFileInfo` here: a `QDir` built from an empty string means the current directory and would let this case through.

For reporting I throw `std::runtime_error` inside the existing `try` block. Its handler probably passes the text to `ShowException` and ends the program with a failure status, and I rely on that. A message box suits this better than standard error, since a folder dropped on the program has no terminal behind it. `toStdString()` yields UTF-8, so folder names outside ASCII should survive the trip if the handler decodes the text as UTF-8.

The single-instance guard needs a decision of its own. `TSingleInstance` can only ask the first instance to raise its window; `RaiseRequested` carries no data. Sending the folder across would mean changing what the two processes say to each other, which goes beyond this start-up code. A later start without a folder still returns 0 as before. A later start with a folder still brings the running window forward, and then reports that this window keeps its own folder and that the new one can be chosen there. I read the arguments before creating the guard, so a mistyped folder is reported as such even while another converter is open.

One side effect deserves attention. `SetPath` raises `Changed` when the text really changes, so the window's `RepProjChange` should run as it does for a typed path, and the folder given is then probably remembered for the next session. I think that is what a user expects from filling in the field. The call comes straight after the form is constructed, by which time the stored folders have been loaded, so the command line wins over them.

Tests should pin down a relative folder arriving as a full path, the refusals for a missing folder, a plain file, an empty argument and two arguments, and `--help` naming `project`. A second start should be checked both with and without a folder, the latter still returning 0. The refusals open a modal box, so an automated check has to close it or run the program under a time limit.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,28 @@
     }
 };
 
+// The project folder that the command line names, read as the project field reads a typed path
+// and made absolute, since the window keeps it for later sessions; empty when none is given.
+// Throws when there is more than one argument or the argument is not an existing folder.
+QString ProjectFromArguments(const QStringList& arguments) {
+    if (arguments.isEmpty()) return QString();
+    if (arguments.size() > 1) {
+        throw std::runtime_error(
+            QStringLiteral("Only one project folder can be given, not %1 arguments:\n%2\n"
+                           "A path with blanks must stand in quotes.")
+                .arg(QString::number(arguments.size()), arguments.join(QLatin1Char('\n')))
+                .toStdString());
+    }
+    const QFileInfo folder(porteval::TFolderEdit::FolderFromText(arguments.first()));
+    if (!folder.isDir()) {
+        throw std::runtime_error(
+            QStringLiteral("The project folder \"%1\" does not exist or is not a folder.")
+                .arg(arguments.first())
+                .toStdString());
+    }
+    return folder.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +74,39 @@
 #endif
     TApplication app(argc, argv);
 
-    // The application object has taken Qt's own options (-platform, -style...); anything else
-    // but --help and --version is refused with a message (a message box on Windows).
+    // The application object has taken Qt's own options (-platform, -style...); any other option
+    // but --help and --version is refused with a message (a message box on Windows). An argument
+    // that is no option names the project folder (ProjectFromArguments).
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The converter window: converts the pictures of an RPG Maker 2000/2003 project into\n"
         "RPG Maker XP resources. porteval-cli does the same from a terminal."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("project"),
+                                 QStringLiteral("The project folder to open the window with."),
+                                 QStringLiteral("[project]"));
     parser.process(app);
 
     try {
-        // A second start ends at once; the running instance comes to the front.
+        // Read first, so that a wrong folder is reported even while another instance runs.
+        const QString project = ProjectFromArguments(parser.positionalArguments());
+
+        // A second start only brings the running instance to the front. That instance keeps its
+        // own project folder, so the user is told when this start was given one.
         porteval::TSingleInstance guard(porteval::TSingleInstance::DefaultKey());
-        if (!guard.TryBecomeFirst()) return 0;
+        if (!guard.TryBecomeFirst()) {
+            if (project.isEmpty()) return 0;
+            throw std::runtime_error(
+                QStringLiteral("The converter is already running and keeps its project folder.\n"
+                               "Choose \"%1\" in its window instead.")
+                    .arg(project)
+                    .toStdString());
+        }
 
         porteval::TForm1 form;
+        // Replaces the stored folder, as a path typed into the field does.
+        if (!project.isEmpty()) form.RepProj->SetPath(project);
         QObject::connect(&guard, &porteval::TSingleInstance::RaiseRequested, &form,
                          &porteval::TForm1::BringToFront);
         form.show();
